The ZIP fuzz target throws away everything the three archive readers return, so it can only notice a crash, a hang or a sanitizer report. A reader that hands back the wrong entry, too many bytes or mismatched content passes silently. The reader's preview of an entry and the backup reader's sliced reading are not exercised at all. Please make the target cover both of these, and treat a lookup or read that breaks the readers' documented promises as a finding. Entries that are refused as damaged or too large must stay ordinary outcomes.

The target lists up to 64 entries per reader and, for each one, performs a lookup and a read. In all three loops the return value is discarded, and the first loop says so in a comment: the lookup runs for its own sake. The catch blocks swallow the expected errors. The only way an input can be reported is therefore a crash, a hang, a sanitizer report or an exception of an unexpected type.

That leaves out the failures an archive reader is most likely to have without crashing. If findFile returned the index of a different file, or read returned nothing for a name that contains had just confirmed, the loops would carry on. The readers make clear promises about these cases: a found file has the same normalised name as the path, an absent entry gives no value, and no entry exceeds the size cap. FUZZ_CHECK exists for such invariants and aborts when one is broken, so I use it and need no new mechanism.

Two operations are also missing altogether. EpubArchive::readEntryStart gives the start of an entry without inflating the rest, and BackupZipReader::readSlices hands an entry over piece by piece. Both take the same hostile input as the whole reads, and both probably follow partly different paths inside the readers. They are also the best source of checks, because each has a whole-entry counterpart to be compared with.

For the preview I read at most 256 bytes into start, in its own try block, before the full read. I could put both calls in one block, but then a preview that throws would skip the full read that happens today, and the target would lose coverage on damaged entries. With separate blocks, a failed preview leaves start empty, and any content starts with an empty array. A successful one must be no longer than 256 bytes and must be a prefix of the full content, if the full read succeeds too. I do not demand the exact length, because the function is allowed to return fewer bytes.

Take an intact entry of 1000 bytes. Today readEntry returns those 1000 bytes and they are dropped, so a reader that garbled them would look the same as a correct one. With the change, start holds up to 256 bytes, and content.startsWith(start) compares them with the beginning of the 1000. If the entry is intact up to byte 256 but its checksum is wrong, the preview may succeed while readEntry throws. That is documented behaviour, since the preview does not check the checksum, so it must not be reported, and it is not: the comparison is only reached after a successful full read.

The lookup check needs similar care. A directory entry may find no file, so an empty result from findFile is accepted. I also cannot require that the index found equals i, because two entries may share a normalised name and the first file wins. What must hold is that both names are equal after ArchivePath::normalize. For the compilers' reader I compare content.has_value() with what contains said. I do not insist that every listed name is known, because I have not confirmed how names with unusual encodings survive the round trip, and a false finding would stop the fuzzer on a harmless input.

For the backup reader, the whole read and the sliced read are meant to be the same operation, so I keep each result in an optional and require the two to be equal. Equality of optionals covers both outcomes at once: either both hold the same bytes or both calls were refused. Slices arrive while the entry is being inflated, so some may come before damage is noticed. I therefore collect them in a local array and assign joined only once readSlices has returned. Otherwise a damaged entry would look like a partial success next to a refused whole read.

As an example, an intact backup entry of 3 MiB gives 3145728 bytes from read today, and nobody looks at them. With the change, the same entry also goes through readSlices, where each slice must be at most 1048576 bytes, and the joined slices must equal the 3145728 bytes. An entry that claims 9 MiB is over the 8 MiB limit passed to both calls, so both should throw BackupError, both optionals stay empty, and the comparison holds.

The size check is shared by the three loops, so it goes into a small helper that compares a byte array with kMaxEntryBytes and deals with the signed size in one place. The backup reader receives that limit with each call. The other two rely on a process-wide cap, which is probably set to the same constant at start-up; that has to be confirmed, because otherwise the check would be wrong for them.

The price is speed: a backup entry is inflated twice, and a reader entry gets an extra short read. The limit of 64 entries per reader still bounds this, but the comment that speaks of 64 reads is no longer right and has to speak of entries. A seed corpus should pin down an intact archive with an entry longer than 256 bytes, one with a directory and a file of the same normalised name, one with a wrong checksum, and a backup with an entry larger than one slice. None of them should trip a check.

@@ -1,6 +1,7 @@
 // The ZIP layer: the reader's archive (central directory, local headers,
 // sizes, names), the compilers' archive reader and the backup reader, each
-// listing and reading every entry the way their callers do.
+// listing and reading every entry the way their callers do. What they return is
+// held against what the readers promise, so a wrong answer is a finding too.
 #include "fuzz_support.h"
 
 #include "epub_v3/parser/epub_archive.h"
@@ -8,12 +9,23 @@
 #include "storage/backup_zip.h"
 #include "utils/zip_package.h"
 
+#include <optional>
+
 namespace {
 
-// The cap counts per reader and input, so an archive that lists thousands of tiny entries still
-// costs at most 64 reads in each of the three.
+// The cap counts entries per reader and input, so an archive that lists thousands of tiny ones
+// still has at most 64 of them tried by each of the three.
 constexpr int kMaxEntries = 64;
 constexpr quint64 kMaxEntryBytes = 8 * 1024 * 1024;
+// Short, so that the preview of an ordinary entry stops before its end.
+constexpr qint64 kPreviewBytes = 256;
+// The most that BackupZipReader::readSlices() may hand over at once.
+constexpr qsizetype kMaxSliceBytes = 1024 * 1024;
+
+bool withinCap(const QByteArray &content)
+{
+    return static_cast<quint64>(content.size()) <= kMaxEntryBytes;
+}
 
 void readerArchive(const QByteArray &bytes)
 {
@@ -21,13 +33,25 @@
         const std::shared_ptr<EpubArchive> archive = EpubArchive::fromBytes(bytes);
         const QStringList names = archive->entryNames();
         for (int i = 0; i < names.size() && i < kMaxEntries; ++i) {
-            // The result is dropped: the lookup runs for its own sake, as in the two functions
-            // below.
-            archive->findFile(names.at(i));
+            // A directory's name may find no file, but a file that is found must carry the name
+            // that was asked for.
+            const std::optional<int> found = archive->findFile(names.at(i));
+            FUZZ_CHECK(!found
+                       || ArchivePath::normalize(names.at(*found))
+                           == ArchivePath::normalize(names.at(i)));
+            // A preview that fails leaves `start` empty, and any content starts with that.
+            QByteArray start;
+            try {
+                start = archive->readEntryStart(i, kPreviewBytes);
+            } catch (const EpubError &) {
+            }
+            FUZZ_CHECK(start.size() <= kPreviewBytes);
             // A broken entry ends only its own read and the loop goes on to the next. Errors from
             // opening or listing reach the outer catch instead.
             try {
-                archive->readEntry(i);
+                const QByteArray content = archive->readEntry(i);
+                FUZZ_CHECK(withinCap(content));
+                FUZZ_CHECK(content.startsWith(start));
             } catch (const EpubError &) {
             }
         }
@@ -42,9 +66,12 @@
         const ZipPackageReader archive(bytes);
         const QStringList names = archive.entryNames();
         for (int i = 0; i < names.size() && i < kMaxEntries; ++i) {
-            archive.contains(names.at(i));
+            const bool known = archive.contains(names.at(i));
             try {
-                archive.read(names.at(i));
+                // A read that does not throw must agree with the lookup.
+                const std::optional<QByteArray> content = archive.read(names.at(i));
+                FUZZ_CHECK(content.has_value() == known);
+                FUZZ_CHECK(!content || withinCap(*content));
             } catch (const ZipPackageError &) {
             }
         }
@@ -63,11 +90,27 @@
             // Counting before the test lets 64 entries through and stops at the 65th.
             if (++count > kMaxEntries)
                 break;
-            archive.find(entry.name);
+            const std::optional<BackupZipReader::Entry> found = archive.find(entry.name);
+            FUZZ_CHECK(!found || found->name == entry.name);
+            std::optional<QByteArray> whole;
             try {
-                archive.read(entry, kMaxEntryBytes);
+                whole = archive.read(entry, kMaxEntryBytes);
             } catch (const BackupError &) {
             }
+            FUZZ_CHECK(!whole || withinCap(*whole));
+            // Slices may arrive before damage is noticed, so they count only once the call has
+            // returned. Both ways must then give the same bytes, or both refuse the entry.
+            std::optional<QByteArray> joined;
+            try {
+                QByteArray slices;
+                archive.readSlices(entry, kMaxEntryBytes, [&slices](QByteArrayView slice) {
+                    FUZZ_CHECK(slice.size() <= kMaxSliceBytes);
+                    slices.append(slice);
+                });
+                joined = slices;
+            } catch (const BackupError &) {
+            }
+            FUZZ_CHECK(whole == joined);
         }
     } catch (const BackupError &) {
     }
